The load-bound tests for keys per object cover a section merged from the root and one include whose key names differ. They should also cover keys repeated in both files, a section that two includes fill together, and texts where quoted strings, escapes or neighbouring objects could mislead the count. Miscounting there would reject a valid theme or let an oversized one through.

The existing case for a merged section over the bound gives the root `maxKeys / 2 + 1` keys prefixed "r" and `a.json` `maxKeys / 2` keys prefixed "i". `maxKeys` is `ThemeLoadBudget::maxEntriesPerObject`, which is 1024, so the merged object would hold 513 + 512 = 1025 keys and the load must fail. Because the two prefixes differ, the merged size equals the sum of the two sizes. That case therefore cannot distinguish a merge that counts the resulting object from one that simply adds up both inputs.

The contract of `deepMerge` is about the result: the target gains only what it lacks, and the merge returns false when an object would grow past the bound. Two situations follow from that. If the root and the include both hold the same 1024 keys, the result still has 1024 keys and must load, although a plain sum would be 2048. If the root has no such section and two includes supply 512 keys each, the section reaches 1024 and loads; with 513 in the second include it reaches 1025 and fails, even though each file is well within the bound by itself. These fit the existing table, since each one needs only a root text, some include files and an expected result, and the table's loop also checks that a failed load leaves the sections untouched.

The other half of the bound is `ThemeLoadBudget::entriesWithinBounds`, which scans the text before JUCE's parser sees it and promises to read quotes and brackets as that parser does. I prefer to call it directly for the string cases. Through a full load, a false result could come from another check or from the parser, and the test would not say which one refused the text. The function is public and static, so calling it needs no files and no budget object.

The strings need cases in both directions. A value containing "k: 0, " repeated 1025 times is a single value of a single key, so it must pass in double quotes, in single quotes, and after an escaped quote that does not end the string. In the opposite direction, the value "\\" is one escaped backslash and its closing quote really closes it. An object of 1025 keys that follows must still be counted and refused. A scanner that took that closing quote for an escaped one would read the rest of the text with its quotes inverted and could miss the keys.

The bound also applies to one object, not to the whole document. Two objects of 1024 keys side by side in an array must pass, while one object of 1025 keys inside nested arrays must be refused. Together these pin down that counts are kept per object and that arrays do not hide an object from the scan. All the expectations follow from the documented contracts, so no production code has to change, and `objectOfKeys` already builds the texts I need.

@@ -289,6 +289,15 @@
         { "a section merged from includes, over",
           "{ \"include\": [\"a.json\"], \"components\": " + objectOfKeys (maxKeys / 2 + 1, "r") + " }",
           { { "a.json", "{ \"components\": " + objectOfKeys (maxKeys / 2, "i") + " }" } }, false },
+        { "a section with the same keys in root and include, at the bound",
+          "{ \"include\": [\"a.json\"], \"components\": " + objectOfKeys (maxKeys) + " }",
+          { { "a.json", "{ \"components\": " + objectOfKeys (maxKeys) + " }" } }, true },
+        { "a section filled by two includes, at the bound", "{ \"include\": [\"a.json\", \"b.json\"] }",
+          { { "a.json", "{ \"components\": " + objectOfKeys (maxKeys / 2, "i") + " }" },
+            { "b.json", "{ \"components\": " + objectOfKeys (maxKeys / 2, "j") + " }" } }, true },
+        { "a section filled by two includes, over", "{ \"include\": [\"a.json\", \"b.json\"] }",
+          { { "a.json", "{ \"components\": " + objectOfKeys (maxKeys / 2, "i") + " }" },
+            { "b.json", "{ \"components\": " + objectOfKeys (maxKeys / 2 + 1, "j") + " }" } }, false },
         { "bytes of root and includes, within", "{ \"include\": [\"a.json\"] }" + bigFill.substring (1000),
           { { "a.json", "{}" + bigFill } }, true },
         { "bytes of root and includes, over", "{ \"include\": [\"a.json\"] }" + bigFill,
@@ -311,6 +320,26 @@
     }
 }
 
+TEST (ThemeDocument, TheKeyBoundCountsEachObjectAndSkipsStrings)
+{
+    constexpr int maxKeys = ThemeLoadBudget::maxEntriesPerObject;
+    const auto full = objectOfKeys (maxKeys);
+    const auto over = objectOfKeys (maxKeys + 1);
+    const auto quoted = juce::String::repeatedString ("k: 0, ", maxKeys + 1);   // only text once inside a string
+
+    const struct { const char* what; juce::String text; bool within; } cases[] {
+        { "members in a double-quoted string", "{ \"a\": \"" + quoted + "\" }", true },
+        { "members in a single-quoted string", "{ \"a\": '" + quoted + "' }", true },
+        { "an escaped quote does not end the string", "{ \"a\": \"\\\"" + quoted + "\" }", true },
+        { "a quote after an escaped backslash does", "{ \"a\": \"\\\\\", \"b\": " + over + " }", false },
+        { "objects side by side, each at the bound", "[ " + full + ", " + full + " ]", true },
+        { "an object over the bound inside arrays", "{ \"a\": [ [ " + over + " ] ] }", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ThemeLoadBudget::entriesWithinBounds (c.text), c.within) << c.what;
+}
+
 TEST (ThemeDocument, ACancelledLoadStopsAndFails)
 {
     ThemeFolder themes;
